Campaign values that have outlived their 90-day lifetime can come back. `getUtmParameters` withholds them, but the next `setUtmParameters` renews the shared timestamp, so old values that the new campaign does not replace are returned as if they belonged to it. A visitor is then credited to a mix of two campaigns.

Once a stored campaign has expired, storing a new one, through `setUtmParameters` or a single campaign setter, should start from an empty set with no old timestamp. `setUtmParameters` without usable values should not revive expired ones either. Unexpired values should keep merging as they do today.

The five campaign values have no ages of their own. They share one timestamp, and `getUtmParameters` uses it to decide whether the whole set is returned. When the timestamp is more than 90 whole days old, the method returns an empty result, but the values stay in the store, and the present comment says so: they remain "until overwritten". Withholding them is harmless as long as nothing moves the timestamp.

`setUtmParameters` does move it. It passes each of the five values to `setText`, which writes only a present, non-empty text and otherwise leaves the stored one in place. Afterwards it sets the timestamp to the current time. A value that the new parameters lack therefore survives from the old campaign and gets a new lifetime. The cause is that the write path never looks at the age that the read path relies on.

Take a store with `utm_source` "newsletter", `utm_term` "shoes" and a timestamp 100 days old. `getUtmParameters` returns nothing, which is correct. Now `setUtmParameters` is called with only `utm_source` "spring". Under the present code the source is overwritten, the term is skipped and the timestamp becomes now, so the next read returns "spring" together with "shoes". With the new code the old pair and its timestamp are gone before "spring" is written, and the read returns `utm_source` "spring" alone.

Parameters without a usable value show the same fault more plainly. If the call carries nothing but an empty `utm_source`, the present loop writes no text, yet the timestamp is still renewed, and "newsletter" and "shoes" are both returned again after they had expired. With the new code both are removed, the timestamp is still renewed, and `getUtmParameters` returns an empty result. The Firebase provider calls `setUtmParameters`, and the visitor-binding bloc reads the result of `getUtmParameters`, so a revived value probably ends up in the visitor's attribution.

I considered making blank values overwrite stored ones, which would also get rid of "shoes". That would change merging for campaigns that are still alive, where a later call with only some of the keys adds to what is there. The comment in `setText` describes keeping the stored value as intended, and nothing is wrong with it inside the lifetime. Expiry is the only point at which the old values should stop counting, so the removal has to depend on expiry.

Removing the values inside `getUtmParameters` is another option, since that method already finds out that they have expired. I reject it because it is a const read that would then change the store. It would also work only if somebody happened to read between the expiry and the next write, and the fault occurs just as well without such a read. The cleanup belongs where new data arrives.

Reading and writing must agree on what expired means, so the day calculation moves into one helper, `isUtmExpired`, which both sides use. The arithmetic stays as it is: the seconds between the timestamp and now are divided by the seconds of a day, and the result is compared with `kUtmLifetimeDays` by ">". A set aged 90 days and 23 hours gives 90 and is kept, while 91 full days give 91 and expire. A timestamp ahead of the clock still counts as fresh. With two separate calculations, a later change to one could make a set withheld but not removed, or the other way round.

The single setters need the same care. They write through `setText` and leave the timestamp alone, so calling `setUtmSource` on an expired set puts a new source beside four old values, and any later renewal brings all of them back. If I cleaned up only in `setUtmParameters`, a source written this way would also be thrown away by the next `setUtmParameters` call, because the old timestamp would still mark it as expired. Placing the check in `setText`, through which the campaign texts are written, covers the five setters without touching each of them.

The removal has to include the timestamp as well as the values. Suppose `setUtmSource` and then `setUtmMedium` run on an expired set. If the old timestamp stayed, the medium call would find the set expired again and delete the source that was stored a moment earlier. With the timestamp gone, the second call finds no age and simply adds its value. `getUtmParameters` still returns nothing at that point, as it does today for a set with an expired timestamp, until `setUtmTimestamp` or `setUtmParameters` supplies a new one.

The check in `setText` is not enough for `setUtmParameters`, because a blank value returns before reaching it. That is right for a single setter, where a blank value should change nothing. In `setUtmParameters`, however, the timestamp is renewed regardless, so the method asks for the removal itself before anything else. It also takes the time once and uses that reading both for the expiry decision and for the new timestamp.

I also write the timestamp before the values instead of after them. `setText` reads the clock for every value, and a set could in principle pass from 90 to 91 days in the middle of the loop, which would make a later value remove an earlier one from the same call. With a fresh timestamp already in place, that cannot happen. The stored outcome is otherwise the same, since the timestamp and the values land in the same settings object whichever comes first.

A missing or unreadable timestamp is not treated as expired. Values written by the single setters before any timestamp exists are legitimately waiting for one, and `setUtmParameters` is one of the two calls that make them readable. Deleting them would break that sequence. Setting only the timestamp also keeps its meaning: it is an explicit request to restart the lifetime of whatever is stored, and it brings no new campaign with it.

Callers can notice two differences, both only after expiry. The single getters ignore the age, so today `getUtmTerm` still returns "shoes" after a new campaign without a term is stored, and it will return nothing then. `getUtmTimestamp` will be absent after a single setter has written into an expired set, where it now returns the old time. Keys on disk and the timestamp's text format stay the same, and the comments about what remains in the store need to follow the new behaviour.

A test with the fake clock should store a source and a term, move 91 days ahead, store only a source and expect exactly that one entry. The same setup at 90 days should still return both, which protects the merging. A third case should pass only blank values after expiry and expect an empty result with a renewed timestamp. The last should call two single setters on an expired set, then `setUtmTimestamp`, and expect both new values and none of the old ones.

@@ -3,9 +3,11 @@
  * data, in one QSettings object. Optional text is read through `text`, which tells an absent key
  * from a stored one, and the campaign texts are written through `setText`, which skips blanks. The
  * five campaign values share one timestamp: `setUtmParameters` renews it and `getUtmParameters`
- * checks its age before returning anything. Times are stored as ISO 8601 text and "now" comes from
- * the injected clock. The coroutine setters do their work without suspending, so the loaded copy
- * has changed by the time the call returns.
+ * checks its age before returning anything. When a new campaign is stored after the lifetime has
+ * run out, the old values and their timestamp are removed first, so that expired values do not come
+ * back beside the new ones. Times are stored as ISO 8601 text and "now" comes from the injected
+ * clock. The coroutine setters do their work without suspending, so the loaded copy has changed by
+ * the time the call returns.
  */
 #include "data/datasources/local/shared_preferences_provider.h"
 
@@ -51,6 +53,31 @@
                                                          {u"utm_content"_s, kUtmContent}};
     return keys;
 }
+
+// Whether campaign values stored at `timestamp` have outlived their lifetime at `now`. Reading and
+// writing both ask here, so that what is withheld is also what gets removed.
+bool isUtmExpired(const QDateTime &timestamp, const QDateTime &now)
+{
+    // Division drops the started day: 90 days and 23 hours give 90 and the values are kept, while
+    // 91 full days give 91 and they expire. A timestamp ahead of the clock gives zero or less and
+    // counts as fresh.
+    const qint64 days = timestamp.secsTo(now) / (24 * 60 * 60);
+    return days > kUtmLifetimeDays;
+}
+
+// Removes the five campaign values and their timestamp when they have expired, and does nothing
+// otherwise.
+void removeExpiredUtm(QSettings &settings, const std::optional<QDateTime> &timestamp, const QDateTime &now)
+{
+    // Without a readable timestamp the age is unknown. Values written by the single setters may
+    // still be waiting for their first timestamp, so they are kept.
+    if (!timestamp || !isUtmExpired(*timestamp, now))
+        return;
+    for (const auto &entry : utmStoreKeys())
+        settings.remove(entry.second);
+    // The timestamp has to go too: left in place, it would mark the values written next as expired.
+    settings.remove(kUtmTimestamp);
+}
 } // namespace
 
 // A default QSettings finds its location from the application's organization and application
@@ -90,10 +117,14 @@
 
 void SharedPreferencesProvider::setText(const QString &key, const std::optional<QString> &value)
 {
-    // A blank value leaves the stored one in place rather than removing it: with "google" stored,
-    // passing nullopt or "" still reads back "google".
-    if (value && !value->isEmpty())
-        m_settings->setValue(key, *value);
+    // A blank value changes nothing: with "spring" stored, passing nullopt or "" still reads back
+    // "spring", and an expired campaign is not removed for it either.
+    if (!value || value->isEmpty())
+        return;
+    // Only campaign texts are written through here. The first one after the lifetime has run out
+    // starts a new set; later ones find no old timestamp and are added to it.
+    removeExpiredUtm(*m_settings, getUtmTimestamp(), m_clock->now());
+    m_settings->setValue(key, *value);
 }
 
 QCoro::Task<> SharedPreferencesProvider::setLocalProfileId(QString profileId)
@@ -181,11 +212,18 @@
 
 QCoro::Task<> SharedPreferencesProvider::setUtmParameters(UtmParameters parameters)
 {
+    // One reading of the clock decides what has expired and when the new lifetime starts.
+    const QDateTime now = m_clock->now();
+    // Needed here besides the check in `setText`: when every given value is blank, `setText` returns
+    // before its check, and the renewed timestamp would revive the expired values.
+    removeExpiredUtm(*m_settings, getUtmTimestamp(), now);
+    // Renewed before the values are written, so that `setText` finds a fresh timestamp for each of
+    // them and cannot remove one stored earlier in the same call.
+    co_await setUtmTimestamp(now);
     // A key missing from `parameters` gives nullopt, which `setText` skips, and entries under keys
     // outside the list are ignored.
     for (const auto &[mapKey, storeKey] : utmStoreKeys())
         setText(storeKey, parameters.value(mapKey));
-    co_await setUtmTimestamp(m_clock->now());
 }
 
 UtmParameters SharedPreferencesProvider::getUtmParameters() const
@@ -193,12 +231,9 @@
     const auto timestamp = getUtmTimestamp();
     if (!timestamp)
         return {};
-    // Division drops the started day: 90 days and 23 hours give 90 and the values are kept, while
-    // 91 full days give 91 and they expire. A timestamp ahead of the clock gives zero or less and
-    // counts as fresh.
-    const qint64 days = timestamp->secsTo(m_clock->now()) / (24 * 60 * 60);
-    // Expired values are only withheld; they stay in the store until overwritten.
-    if (days > kUtmLifetimeDays)
+    // Expired values are only withheld here, as reading changes nothing; they stay in the store
+    // until the next campaign is written.
+    if (isUtmExpired(*timestamp, m_clock->now()))
         return {};
     UtmParameters out;
     for (const auto &[mapKey, storeKey] : utmStoreKeys()) {
@@ -211,7 +246,7 @@
 }
 
 // The single getters do not look at the timestamp, so they still return a value that
-// `getUtmParameters` withholds as expired.
+// `getUtmParameters` withholds as expired, until the next campaign write removes it.
 std::optional<QString> SharedPreferencesProvider::getUtmSource() const { return text(kUtmSource); }
 std::optional<QString> SharedPreferencesProvider::getUtmMedium() const { return text(kUtmMedium); }
 std::optional<QString> SharedPreferencesProvider::getUtmCampaign() const { return text(kUtmCampaign); }
@@ -226,8 +261,10 @@
     return stored ? iso8601::parse(*stored) : std::nullopt;
 }
 
-// The single setters leave the timestamp alone. Without a stored one, `getUtmParameters` does not
-// return the value until `setUtmTimestamp` or `setUtmParameters` has run.
+// The single setters never renew the timestamp. A value that is not blank removes an expired one
+// together with the old values, so that several setters in a row build up a new set. Without a
+// stored timestamp, `getUtmParameters` does not return the value until `setUtmTimestamp` or
+// `setUtmParameters` has run.
 QCoro::Task<> SharedPreferencesProvider::setUtmSource(std::optional<QString> value)
 {
     setText(kUtmSource, value);
